When a remote-trunking reply reserves a port that a trunk already uses, the main window should get a trunk warning. Today that warning is withheld whenever some other trunk was already on a reserved port before the reply, so the user never hears of the second trunk. A reply that puts a further trunk on a reserved port should post the warning, naming the first trunk it newly affects. Trunks that were already on a reserved port must not be announced again, and a reply still posts at most one trunk warning.

The trunk warning in `OnRemoteTrunkingReply` hangs on a single document-wide yes or no. The handler calls `doc.FindTrunkOnRemoteTrunkPort(trunk)` before the store, keeps the answer in `portUsedBefore`, and calls it again afterwards. It posts `WM_LINK_TRUNK_WARNING` only when the first answer was no and the second is yes. That is correct for a trunk that lands on a reserved port while no other trunk is on one, and wrong for every one that lands while another is already there.

The cause is that the question has the wrong granularity. The comment above the sampling says that a condition which already held is not reported again, and I agree with that aim. But the condition a user cares about belongs to one trunk, and the message's `wParam` names one trunk. With one flag for the whole document, an old conflict on one trunk silences a new conflict on any other.

Take trunk 3 already sitting on a reserved port of intercom 0. A reply for intercom 1 now arrives whose `ports` has a bit set for the port that end 2 of trunk 9 uses. Under the present lines `portUsedBefore` is 1, so `!portUsedBefore` is false and nothing is posted about trunk 9. Under the new lines the set taken before the store is {3} and the set taken after it is {3, 9}. The first member that was not there before is 9, so the warning goes out with `wParam` 9.

A second example shows that comparing only the index the search returns would not be enough. In the case above the search gives trunk 3 both before and after, because it answers with the first trunk, so a test for a different index would still miss trunk 9. Such a test would also go wrong the other way. If trunks 3 and 9 were both in conflict and a reply frees trunk 3, the index moves from 3 to 9, although trunk 9 is nothing new. Only a comparison per trunk gets both cases right.

So I take the set of conflicting trunks before the store and again after it, and look for the first trunk in the second set that is missing from the first. A `CBitArray` fits this well: the handler already uses one for `ports`, and it offers `First` and `Next` to walk its members. Both sets are sized by the same trunk count, so an index from one is valid in the other.

To fill a set I still start from `FindTrunkOnRemoteTrunkPort`. The document declares that check as cached, so when no trunk is in conflict, the set costs no more than the present call. When it does find a trunk, that trunk is the first one, so I mark it and test only the trunks after it. This also means the document's own answer decides the first member. If there was no conflict before the reply, the trunk reported is therefore exactly the one reported today.

For the remaining trunks I ask `IsOnRemoteTrunkPort`, which the document offers for an end or for a PP fixed assignment. I call it for both ends and both fixed assignments, with its second argument saying which kind is being asked about. That matches what the document says its own search covers, so the two should agree on what a conflict is. Reading the assignment fields in this handler would duplicate a rule that the document already owns.

The scan needs the number of configured trunks. The application state gets its visible trunk count from `GetObjectCount(1, TRUE)`, so I use the same call with `FALSE` for the whole configured count. I infer the meaning of `FALSE` from that use and from its description as the smaller of a setting and the configured count, so it is worth confirming. I want hidden trunks included, because a conflict on a trunk that is not displayed is still a conflict.

Some edge cases follow from comparing the sets. If a reply frees trunk 3 and catches trunk 9 at the same time, trunk 9 is announced, whereas the present flag suppresses it. If a trunk in conflict through one end becomes caught through the other end as well, it is in both sets and stays quiet, since the warning names the trunk and not the end. If one reply catches several trunks, only the lowest index is posted, which keeps the limit of one trunk warning per reply.

The sampling has to stay ahead of `SetIcomRemoteTrunkSet`, because the old port set is gone afterwards. The second set is built only after the early return for an unchanged reply, so a repeated reply cannot warn. The extra cost falls on setups that already have a conflict, where a pass over the trunks runs before the store and another after a change. Each pass is a plain loop with at most four checks per trunk, which I consider acceptable for a reply of this kind.

I leave the intercom range warning on its present comparison. `FindRemoteTrunkRangeOverflow` yields a single intercom, and I do not want to restate here how the document decides that a range runs too far. The opening comment currently describes both warnings with one sentence about newly arisen conditions, so it has to tell them apart now. The comment about `wParam` also changes, since the trunk no longer always comes straight from the search.

A test should pin down the case with trunk 3 already in conflict and trunk 9 newly caught, expecting one trunk warning with `wParam` 9. It should also send a changed reply that leaves the same trunks in conflict and expect no trunk warning. Two more cases are useful: a reply that frees the first of two conflicting trunks, which must stay quiet, and a first conflict in a clean setup, which must be announced as it is today.

@@ -5,14 +5,16 @@
  * intercom's value to a received-value setter. Status and remote-trunking replies name one
  * intercom in the request's first byte. Each handler ORs together the change results of its
  * setters, so that at most one view hint goes out per reply. Remote trunking also compares the
- * document's warning conditions before and after the store, and posts a warning only for a
- * condition that has newly arisen.
+ * document's warning conditions before and after the store. The range warning goes out only when
+ * no intercom's range ran too far before. The trunk warning names the first trunk that the reply
+ * has newly put on a reserved port, whether or not other trunks were on one already.
  */
 #include "link/command_codes.h"
 #include "link/data_replies.h"
 #include "link/data_reply_common.h"
 #include "link/link_messages.h"
 #include "link/reply_context.h"
+#include "model/bit_array.h"
 
 namespace {
 
@@ -79,6 +81,41 @@
     return request.Ok() && icom < ConfiguredIntercoms() ? icom : -1;
 }
 
+// Whether an end or a PP fixed assignment of the trunk is on a port that its intercom reserves
+// for remote trunking.
+bool IsTrunkOnReservedPort(const CKelvardinDoc& doc, int trunk) {
+    for (const BOOL first : {TRUE, FALSE}) {
+        if (doc.IsOnRemoteTrunkPort(doc.GetTrunkEnd(trunk, first), FALSE)) return true;
+        if (doc.IsOnRemoteTrunkPort(doc.GetTrunkFixedAssign(trunk, first), TRUE)) return true;
+    }
+    return false;
+}
+
+// The configured trunks, shown or not, that are on a reserved port: bit k stands for trunk k.
+CBitArray TrunksOnReservedPorts(CKelvardinDoc& doc) {
+    // Object type 1 is the trunks; FALSE counts the hidden ones too.
+    const int count = LiveConfig().GetObjectCount(1, FALSE);
+    CBitArray trunks(static_cast<UINT>(count));
+    // The document's cached search answers the usual case, no such trunk, without a walk. When it
+    // finds one, that is the first, so only the trunks after it are left to test.
+    int found = -1;
+    if (!doc.FindTrunkOnRemoteTrunkPort(found)) return trunks;
+    trunks.SetBit(static_cast<UINT>(found), TRUE);
+    for (int trunk = found + 1; trunk < count; ++trunk) {
+        if (IsTrunkOnReservedPort(doc, trunk)) trunks.SetBit(static_cast<UINT>(trunk), TRUE);
+    }
+    return trunks;
+}
+
+// The first trunk that is on a reserved port now and is not in the set taken before, or -1.
+int FindNewTrunkOnReservedPort(CKelvardinDoc& doc, const CBitArray& before) {
+    CBitArray now = TrunksOnReservedPorts(doc);
+    for (int trunk = now.First(); trunk >= 0; trunk = now.Next()) {
+        if (!before.GetBit(static_cast<UINT>(trunk))) return trunk;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void OnIcomBaudReply(IReplyContext&, const CDualMessage& pair, CKelvardinDoc& doc) {
@@ -150,20 +187,22 @@
 
     CBitArray ports(bits);
     if (bits) ports.LoadBits(bytes);
-    int trunk = -1;
     int over = -1;
     // The warning conditions are sampled before the store, so a condition that already held is not
-    // reported again.
-    const BOOL portUsedBefore = doc.FindTrunkOnRemoteTrunkPort(trunk);
+    // reported again. The trunks are kept one by one: a trunk that is on a reserved port already
+    // must not hide another one that this reply puts there.
+    const CBitArray trunksBefore = TrunksOnReservedPorts(doc);
     const BOOL overflowBefore = doc.FindRemoteTrunkRangeOverflow(over);
     const BOOL portsChanged = doc.SetIcomRemoteTrunkSet(icom, ports);
     const BOOL startChanged = doc.SetIcomRemoteTrunkBase(icom, start);
     // With neither value changed there is no hint and no warning.
     if (!portsChanged && !startChanged) return;
     SendHint(doc, kCmdRemoteTrunking, TRUE);
-    // The index found by the search goes to the main window as wParam.
+    // The index of the intercom or trunk goes to the main window as wParam.
     if (!overflowBefore && doc.FindRemoteTrunkRangeOverflow(over))
         context.PostToMainWindow(WM_LINK_ICOM_WARNING, static_cast<WPARAM>(over), 0);
-    if (!portUsedBefore && doc.FindTrunkOnRemoteTrunkPort(trunk))
+    // One warning per reply: when several trunks are newly affected, the first stands for them.
+    const int trunk = FindNewTrunkOnReservedPort(doc, trunksBefore);
+    if (trunk >= 0)
         context.PostToMainWindow(WM_LINK_TRUNK_WARNING, static_cast<WPARAM>(trunk), 0);
 }
